The hand-worked decision table for the OQPSK demodulator gives non-zero sums only at phase offsets 0 and pi/2. At pi, 3 pi/2 and 0.1 it has zero sums alone, so a block that always answered 0 there would pass. Please cover all four sign pairs of (I, Q) at every quarter turn and at the odd multiples of pi/4, where the decision needs derotation. The table's decisions should also hold when the same samples arrive two per hit. The output-container check should see every integer from 0 to 3, and derotated decisions as well.

The table works the decisions out by hand, but it is uneven across the phase offset. Apart from the first-symbol and 8-bit accumulator rows, the rows with non-zero sums use offset 0, with I = -3 and Q = 2, or pi/2, with I and Q both positive or both negative. For pi, 3 pi/2 and 0.1 the only rows are the zero-sum ones, and their expected bits are all 0.

A zero-sum row is useful, because it pins down that a strict comparison with zero gives bit 0. It says nothing about which sum drives which bit, or with which sign. A block that swapped I and Q at 3 pi/2, or that used the wrong sign of the sine at 0.1, would still give 0, 0, 0, 0 and pass.

The reference model in the fixed-point tests describes five cases: four sign tests for the quarter turns, and a derotation for any other offset. I want the hand-worked table to exercise each of them with sums that are clearly not zero. The expected values should come from arithmetic in the comments and not from that model, since an independent hand calculation is the point of this table.

I could add one short row per sign pair and offset, in the style of the pi/2 rows. That would take four rows for each of eight offsets, with nearly the same samples every time. One shared stream that closes all four sign pairs in turn is easier to check, because its sums are worked out once and each offset then needs a single row of expected bits.

The stream is kFourSigns, with ten samples and therefore five symbols. Symbol 0 closes with I = 0 and Q = 0, as in every existing row but the first-symbol one. The next four symbols have (I, Q) equal to (40, 20), (-40, 20), (-40, -20) and (40, -20). The real parts that make I and the imaginary parts that make Q are staggered by one sample, so I write the samples out and name beside them the symbol that they close.

The magnitudes are deliberate. Every sample is a whole number, so it is exact both in int16 and with 8 fraction bits. The largest derotated value is about 42, which is well inside the range of about 128 that the second type has. |I| and |Q| also differ, so at an odd multiple of pi/4 neither derotated sum lands on zero, where rounding of the products could decide the bit. The smallest one has a magnitude of about 14.

Take offset pi as an example. The bits there are I > 0 and Q > 0, so the five symbols give 00, 11, 01, 00, 10. With the present table, the only input at pi is the zero-sum stream, whose expected output is 0, 0, 0, 0. The new row expects 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, which a constant answer or a swapped pair of sums cannot produce.

Take pi/4 as the derotated example. The derotated pair is (I + Q, Q - I) divided by the square root of 2, so (40, 20) becomes about (42, -14) and gives bits 0, 1. Plain sign tests on (40, 20) would give 0, 0, so the row fails if the derotation is skipped. The offsets 3 pi/4, 5 pi/4 and 7 pi/4 go with it, because together the four offsets cover every combination of signs of the cosine and the sine. An offset of 0.1 would be a weaker choice, since a rotation that small leaves all four sign pairs of this stream where they are.

The second gap is in how the samples reach the block. The test computes steps from the stream length and row.frameSize, but every row today has a frame as long as its stream, so steps is always 1. The samples held between hits therefore play no part in the table, although a symbol always spans a pair boundary: its I begins in one pair of samples and its Q ends in the next.

I could add separate rows with a smaller frame, but that would repeat the samples and the expected values. Running each row in its own frames and then again with two samples per hit is better, because the decisions belong to the stream and not to its framing. For the stream that gives I = -3 and Q = 2, the second run takes two steps, and the -1 and -2 from the first hit have to survive until the second hit closes the symbol. The expected output is unchanged, namely 0, 2 as integers.

The row that already has a frame of two samples simply runs twice with the same settings. That is cheap, and a special case to avoid it would only make the loop harder to read. I also trace the frame size, so that a failure says which of the two runs it came from.

The container test has a smaller version of the same weakness. Its stream yields the integers 0 and 2 and the bits 0, 0, 1, 0, so no container is ever asked there to hold 1 or 3 as an integer decision. With kFourSigns at offset 0 the integers are 0, 0, 2, 3, 1, which covers the whole set. The value 3 is the pair 1, 1 with the first bit as the high one, in line with bits 1, 0 being integer 2.

I also run the derotated offsets through the containers: pi/4 for bits, and 3 pi/4 for integers, where the expected output is 0, 3, 0, 0, 3. This loop feeds a double input for popups 3 and 4 and int16 for the rest, so the derotation is checked there in floating point too. The decisions are probably shared by all the containers, but the test cannot assume that, and checking it is what this loop is for. The existing checks in the loop stay as they are.

The comment at the top of the file lists what the table covers, so it has to mention the sign pairs, the derotated offsets and the second framing. It also says nothing of the multirate test, and I include that while I rewrite the sentence. The comment on the container test needs a line for the added streams. The parameter range follows rows().size(), so the new rows are picked up without touching the instantiation.

@@ -1,7 +1,10 @@
 // The hand-worked decisions of the fixed-point path in one table, for int16
-// and a signed 16-bit type with 8 fraction bits: the sign cases, zero sums,
-// the first symbol after initialisation, and an 8-bit accumulator that
-// wraps or saturates; then every output container.
+// and a signed 16-bit type with 8 fraction bits: the four sign pairs of
+// (I, Q) at every quarter turn and at the odd multiples of pi/4 (derotated),
+// zero sums, the first symbol after initialisation, and an 8-bit accumulator
+// that wraps or saturates. Each row runs in its own frames and again two
+// samples per hit, with the same decisions. Then every output container, and
+// the multirate callbacks.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -31,6 +34,19 @@
 }
 
 const std::vector<C> kZeroSums = {C(1, 0), C(-1, 0), C(0, 0), C(0, 0)};
+
+// Ten samples, five symbols: I = Q = 0, then each pair of signs. Symbol k
+// sums the real parts of samples 2k - 2 and 2k - 1 and the imaginary parts
+// of samples 2k - 1 and 2k. |I| and |Q| differ, so that no derotated sum at
+// an odd multiple of pi/4 comes near zero.
+const std::vector<C> kFourSigns = {
+    C(20, 0),                 // closes I = 0, Q = 0
+    C(20, 10),   C(-20, 10),  // closes I = 40, Q = 20
+    C(-20, 10),  C(-20, 10),  // closes I = -40, Q = 20
+    C(-20, -10), C(20, -10),  // closes I = -40, Q = -20
+    C(20, -10),  C(0, -10),   // closes I = 40, Q = -20
+    C(0, 0),
+};
 
 std::vector<Row> rows() {
     return {
@@ -41,12 +57,32 @@
         // pi/2: first bit Q < 0, second I > 0.
         {"pi/2, I and Q > 0", integers(kPi / 2), {C(1, 0), C(1, 1), C(0, 1), C(0, 0)}, 4, {0, 1}},
         {"pi/2, I and Q < 0", integers(kPi / 2), {C(-1, 0), C(-1, -1), C(0, -1), C(0, 0)}, 4, {0, 2}},
+        // The symbols (0, 0), (40, 20), (-40, 20), (-40, -20), (40, -20) at
+        // each quarter turn.
+        // 0: first bit I < 0, second Q < 0: 00, 00, 10, 11, 01.
+        {"four signs, offset 0", offset(0), kFourSigns, 10, {0, 0, 0, 0, 1, 0, 1, 1, 0, 1}},
+        // pi/2: first bit Q < 0, second I > 0: 00, 01, 00, 10, 11.
+        {"four signs, pi/2", offset(kPi / 2), kFourSigns, 10, {0, 0, 0, 1, 0, 0, 1, 0, 1, 1}},
+        // pi: first bit I > 0, second Q > 0: 00, 11, 01, 00, 10.
+        {"four signs, pi", offset(kPi), kFourSigns, 10, {0, 0, 1, 1, 0, 1, 0, 0, 1, 0}},
+        // 3 pi/2: first bit Q > 0, second I < 0: 00, 10, 11, 01, 00.
+        {"four signs, 3 pi/2", offset(3 * kPi / 2), kFourSigns, 10, {0, 0, 1, 0, 1, 1, 0, 1, 0, 0}},
         // I = 1 - 1 = 0 and Q = 0: bit 0 in every sign test and derotated.
         {"zero sums, offset 0", offset(0), kZeroSums, 4, {0, 0, 0, 0}},
         {"zero sums, pi/2", offset(kPi / 2), kZeroSums, 4, {0, 0, 0, 0}},
         {"zero sums, pi", offset(kPi), kZeroSums, 4, {0, 0, 0, 0}},
         {"zero sums, 3 pi/2", offset(3 * kPi / 2), kZeroSums, 4, {0, 0, 0, 0}},
         {"zero sums, 0.1", offset(0.1), kZeroSums, 4, {0, 0, 0, 0}},
+        // Derotated by phi: re = I cos phi + Q sin phi, im = Q cos phi - I sin phi;
+        // first bit re < 0, second im < 0.
+        // pi/4, (I + Q, Q - I) / sqrt 2: (42, -14), (-14, 42), (-42, 14), (14, -42).
+        {"four signs, pi/4", offset(kPi / 4), kFourSigns, 10, {0, 0, 0, 1, 1, 0, 1, 0, 0, 1}},
+        // 3 pi/4, (Q - I, -I - Q) / sqrt 2: (-14, -42), (42, 14), (14, 42), (-42, -14).
+        {"four signs, 3 pi/4", offset(3 * kPi / 4), kFourSigns, 10, {0, 0, 1, 1, 0, 0, 0, 0, 1, 1}},
+        // 5 pi/4: the sums of pi/4 negated.
+        {"four signs, 5 pi/4", offset(5 * kPi / 4), kFourSigns, 10, {0, 0, 1, 0, 0, 1, 0, 1, 1, 0}},
+        // 7 pi/4: the sums of 3 pi/4 negated.
+        {"four signs, 7 pi/4", offset(7 * kPi / 4), kFourSigns, 10, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0}},
         // The first symbol: I = 0 + 0, Q = 0 + Im x[0] = -1.
         {"first symbol reads Im x[0]", {}, {C(5, -1), C(5, 3)}, 2, {0, 1}},
         // I = 100 + 100 = 200 in 8 bits: wrapped -56 (first bit 1),
@@ -68,10 +104,15 @@
     SCOPED_TRACE(row.name);
     for (const FixInput& in : {int16Input(), sfix16En8()}) {
         SCOPED_TRACE(in.name);
-        const int steps = static_cast<int>(row.samples.size()) / row.frameSize;
-        const OqpskRun run = runOqpskModel(row.params, row.samples, row.frameSize, true, steps, in.id);
-        ASSERT_EQ(run.error, "");
-        EXPECT_EQ(run.out, row.expected);
+        // In the row's own frames, then two samples per hit, where the held
+        // samples carry a symbol from one hit to the next.
+        for (const int frameSize : {row.frameSize, 2}) {
+            SCOPED_TRACE(frameSize);
+            const int steps = static_cast<int>(row.samples.size()) / frameSize;
+            const OqpskRun run = runOqpskModel(row.params, row.samples, frameSize, true, steps, in.id);
+            ASSERT_EQ(run.error, "");
+            EXPECT_EQ(run.out, row.expected);
+        }
     }
 }
 
@@ -79,7 +120,8 @@
 
 // Every output type of the dialog: the integer containers and boolean
 // (through the uint8 instance) on int16 input; double and single, which a
-// fixed-point input cannot drive, on a double input with logging on.
+// fixed-point input cannot drive, on a double input with logging on. The
+// four sign pairs write every integer 0 to 3, and derotated decisions.
 TEST(HandWorkedOutputs, EveryContainerWritesTheSameDecisions) {
     const std::vector<C> x = {C(-1, 0), C(-2, 1), C(0, 1), C(0, 0)};
     for (int popup = 3; popup <= 11; ++popup) {
@@ -89,11 +131,23 @@
             runOqpskModel(offset(0).set(3, std::to_string(popup)), x, 4, true, 1, inputType, 0, 1);
         ASSERT_EQ(bits.error, "");
         EXPECT_EQ(bits.out, (std::vector<double>{0, 0, 1, 0}));
+        const OqpskRun turnedBits = runOqpskModel(offset(kPi / 4).set(3, std::to_string(popup)), kFourSigns, 10, true,
+                                                  1, inputType, 0, 1);
+        ASSERT_EQ(turnedBits.error, "");
+        EXPECT_EQ(turnedBits.out, (std::vector<double>{0, 0, 0, 1, 1, 0, 1, 0, 0, 1}));
         if (popup <= 10) {
             const OqpskRun ints =
                 runOqpskModel(integers(0).set(4, std::to_string(popup)), x, 4, true, 1, inputType, 0, 1);
             ASSERT_EQ(ints.error, "");
             EXPECT_EQ(ints.out, (std::vector<double>{0, 2}));
+            const OqpskRun allInts = runOqpskModel(integers(0).set(4, std::to_string(popup)), kFourSigns, 10, true, 1,
+                                                   inputType, 0, 1);
+            ASSERT_EQ(allInts.error, "");
+            EXPECT_EQ(allInts.out, (std::vector<double>{0, 0, 2, 3, 1}));
+            const OqpskRun turnedInts = runOqpskModel(integers(3 * kPi / 4).set(4, std::to_string(popup)), kFourSigns,
+                                                      10, true, 1, inputType, 0, 1);
+            ASSERT_EQ(turnedInts.error, "");
+            EXPECT_EQ(turnedInts.out, (std::vector<double>{0, 3, 0, 0, 3}));
         }
     }
 }
